The reply header checks leave two things untested. A header with both a bad checksum and another instrument's number has no expected status, although the checksum must be tested first. Headers checked in turn on one device are not pinned down either: a refused header must leave the last good one in `RxFrame`, and a good header must clear an earlier failure from `LastError`. Please cover both.

The table of `CheckReply` cases has one row with another instrument's number and a correct checksum, and one row with a bad checksum and the right number. No row has both faults, so the table accepts either order of the two tests. The order matters: if the checksum is wrong, the number byte itself may be damaged, and `StatusWrongDevice` would then blame an instrument that never answered. The library documents the header check as the checksum first, then byte 1, so the expected status is `StatusChecksumError`.

The table is the right place for this case, because it needs only one more row. Take the header 0xAA, 4, 4, 0, 0, 9, 0 with an unsealed checksum, for a device that expects number 3. Under the present rows, a check that compared the number first would answer `StatusWrongDevice` for it and still satisfy every row. With the new row that answer fails, since the row expects `StatusChecksumError`.

The second gap is about state. The two rows that expect 0 stand before the rows that expect an error, so no row expects success after a failure. A `CheckReply` that stored only failing statuses in `LastError` would probably go unnoticed. Reordering the rows would cover this only by accident of their position, and the next person to sort the table would lose it. I prefer a separate test in which one `TDevice` receives several headers and the sequence is the subject.

That test seals two headers, one numbered 3 and one numbered 4, and makes a damaged copy of the first by flipping a bit in byte 5. The bytes of the first header sum to 0xBA, while the damaged copy sums to 0xB9 and still stores 0xBA, so it must give `StatusChecksumError`. The library describes `RxFrame` as the last reply header that passed its checksum, so after the damaged copy the whole frame must still equal the first header. The same holds after a call with length 2, which is too short for a checksum and gives `StatusBadArgument`. I compare all nine bytes, because a partial copy of a refused header could leave the first byte looking right.

The header numbered 4 passes its checksum, so it replaces `RxFrame` even though the status is `StatusWrongDevice`. When the first header then comes again, the status and `LastError` must both be 0. Finally, `SetNumber(4)` reverses the two verdicts: the header numbered 3 is now the wrong one, and the header numbered 4 is accepted. This shows that the check uses the number set at that moment and not one remembered from an earlier call. All of this follows from the documented behaviour, so the library itself should need no change, and the test needs no open port.

@@ -124,6 +124,8 @@
         {{0x55, 3, 4, 0, 0, 9, 0, 0, 0}, true, 0, "byte 0 is not examined"},
         {{0xAA, 4, 4, 0, 0, 9, 0, 0, 0}, true, StatusWrongDevice, "another number"},
         {{0xAA, 3, 4, 0, 0, 9, 0, 0, 0}, false, StatusChecksumError, "bad checksum"},
+        // With a bad checksum the number byte cannot be trusted, so the checksum decides.
+        {{0xAA, 4, 4, 0, 0, 9, 0, 0, 0}, false, StatusChecksumError, "bad checksum, another number"},
         {{0xAA, 3}, false, StatusBadArgument, "too short for a checksum"},
     };
     for (auto c : cases) {
@@ -146,6 +148,37 @@
     }
 }
 
+// Headers checked in turn by one device: RxFrame stays the last header that passed its checksum,
+// and LastError follows the latest check alone, so an old failure does not outlive a good header.
+TEST(CheckReply, OneHeaderAfterAnother)
+{
+    TDevice dev;
+    dev.SetNumber(3);
+    std::array<uint8_t, FrameLength> ours{0xAA, 3, 4, 0, 0, 9, 0, 0, 0};
+    std::array<uint8_t, FrameLength> other{0xAA, 4, 4, 0, 0, 9, 0, 0, 0};
+    ASSERT_EQ(AppendChecksum(ours.data(), FrameLength), 0);
+    ASSERT_EQ(AppendChecksum(other.data(), FrameLength), 0);
+    auto damaged = ours;
+    damaged[5] ^= 1;  // the stored sum no longer fits
+
+    EXPECT_EQ(dev.CheckReply(ours.data(), FrameLength), 0);
+    EXPECT_EQ(dev.CheckReply(damaged.data(), FrameLength), StatusChecksumError);
+    EXPECT_EQ(dev.RxFrame, ours);
+    EXPECT_EQ(dev.CheckReply(damaged.data(), 2), StatusBadArgument);
+    EXPECT_EQ(dev.RxFrame, ours);
+    EXPECT_EQ(dev.CheckReply(other.data(), FrameLength), StatusWrongDevice);
+    EXPECT_EQ(dev.RxFrame, other);
+    EXPECT_EQ(dev.CheckReply(ours.data(), FrameLength), 0);
+    EXPECT_EQ(dev.LastError, 0);
+    EXPECT_EQ(dev.RxFrame, ours);
+
+    // The number set at the time of the check counts.
+    dev.SetNumber(4);
+    EXPECT_EQ(dev.CheckReply(ours.data(), FrameLength), StatusWrongDevice);
+    EXPECT_EQ(dev.CheckReply(other.data(), FrameLength), 0);
+    EXPECT_EQ(dev.LastError, 0);
+}
+
 // The start frame begins 0xAA with number 1, and SetNumber writes straight into TxFrame byte 1
 // across the whole 0 to 255 range.
 TEST(DeviceStart, StartValues)
